Three tests over real files in the `RemoteFile` fixture pass even when stacks are lost or damaged. The append test takes its expected count from the file opened in append mode, so it cannot notice that earlier stacks are gone. The assignment test writes through one handle only and never looks at samples. The conversion test checks only the type of the source and of the stack stored unconverted. These tests should fail when an earlier stack disappears or changes, when a write through either handle lands wrongly, or when those samples are altered.

The clearest fault is in `AppendsInTheModeThatItIsGiven`. The variable `before` is read from the file that is already open in append mode, and the reopened file is then required to hold `before + 1` stacks. The expected value therefore comes from the very mode under test. If append mode forgets what the file holds, `before` is wrong in the same way as the result, and the two still agree.

Suppose the copied file holds two stacks and append mode drops them both. Under the present lines `before` is 0, the write brings the count to 1, and the assertion compares 1 with 0 + 1. The stack at index 0 holds 8 and 9, so the last check passes too, although two stacks are lost. If I take the former contents in read mode first, append mode is expected to report 2, and it fails at once on 0. The reopened file is expected to hold 3 stacks and fails again on 1.

A correct count is still not enough, because appending could damage an earlier stack and leave the number right. I want to compare each earlier stack before and after by name, type, sizes and samples. The sample types in that golden file are not something this test should assume, so I read the samples as bytes. `samples_in<std::uint8_t>` goes by the id of the shared segment alone, so it should give the raw bytes for any type; that is an inference about the helper, and running the test will confirm it.

I considered hard-coding the number of stacks, but that would tie the test to a detail of the golden file. Building the starting file with the library instead is riskier: appending to a file of format version 2 is documented to destroy its first bytes on close, and a freshly written file may well have that version. So the version 1 file stays as the starting point. The file opened in read mode has to be gone before append mode opens the same path, because a file is opened for exclusive use. A temporary that dies at the end of its statement does that.

The assignment test has a similar gap. Its comment says that writes through either object are counted by both, yet both later writes go through `file` and only `other` is asked for its count. Every stack there is a single zero, so the test could not tell one stack from another even if it read them. I give the three stacks the values 11, 22 and 33, write the last one through `other`, and ask both handles for the count. That means `other` can no longer be const.

With these values the former file must hold exactly 11, and the other file must hold 22 and then 33. If the write through `other` went astray, today's test would never show it, because it makes no such write. With the new lines the counts or the samples disagree. To look at the second file on disk, I close it through `file` first; both handles share it, so one close finishes it and the path can be opened again. The destructors close it once more, which is documented as quiet.

The conversion test writes the same source twice, once as `vela_dt_single` and once with flags 0. It then checks that `source->type()` is still `vela_dt_uint16`, which would hold even if the samples had been overwritten. The stack at index 1 is likewise checked for its type only. If it came back as three zeros of type uint16, the present line would accept it. I expect 1, 200 and 7 in both the source and that stack, the same values the float reading of index 0 already has to give.

All of this concerns what the tests notice, and the library's behaviour stays as it is. The existing checks keep their meaning: the former file must still hold one stack, the other file two, and the appended samples must still be 8 and 9 behind all earlier stacks. The comparison needs `std::tuple`, so its header has to be included, and the comment on the append test must stop referring to `before`. If the golden file held no stacks, the comparison of earlier stacks would be empty, but it is presumably there because it has some.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -305,29 +306,54 @@
 TEST_F(RemoteFile, FinishesTheFileThatAnAssignmentLetsGoOf)
 {
     Remote::File file(path("former.vbf"), VFile::write_mode);
-    file.write(made(vela_dt_uint8, {1}), 0);
-    const Remote::File other(path("other.vbf"), VFile::write_mode);
+    file.write(filled<std::uint8_t>(vela_dt_uint8, {1}, {11}), 0);
+    Remote::File other(path("other.vbf"), VFile::write_mode);
     file = other;
-    file.write(made(vela_dt_uint8, {1}), 0);
-    file.write(made(vela_dt_uint8, {1}), 0);
+    file.write(filled<std::uint8_t>(vela_dt_uint8, {1}, {22}), 0);
+    other.write(filled<std::uint8_t>(vela_dt_uint8, {1}, {33}), 0);
+    EXPECT_EQ(file.number_of_stacks(), 2u);
     EXPECT_EQ(other.number_of_stacks(), 2u);
-    EXPECT_EQ(Remote::File(path("former.vbf"), VFile::read_mode).number_of_stacks(), 1u);
-}
-
-// Append mode keeps the stacks already in the file and puts the new one at index before, that is,
-// after all of them.
+    const Remote::File former(path("former.vbf"), VFile::read_mode);
+    ASSERT_EQ(former.number_of_stacks(), 1u);
+    EXPECT_EQ(samples_in<std::uint8_t>(former.read(0, 0)->share()), (Bytes8{11}));
+    // Closing through one object finishes the file for both, so that it can be opened again.
+    file.close();
+    const Remote::File written(path("other.vbf"), VFile::read_mode);
+    ASSERT_EQ(written.number_of_stacks(), 2u);
+    EXPECT_EQ(samples_in<std::uint8_t>(written.read(0, 0)->share()), (Bytes8{22}));
+    EXPECT_EQ(samples_in<std::uint8_t>(written.read(1, 0)->share()), (Bytes8{33}));
+}
+
+// Append mode keeps the stacks already in the file, with their names, types, sizes and samples, and
+// puts the new one after all of them.
 TEST_F(RemoteFile, AppendsInTheModeThatItIsGiven)
 {
+    using Reading = std::tuple<std::string, int, std::vector<std::uint64_t>, Bytes8>;
+    const auto readings = [](const Remote::File& file)
+    {
+        std::vector<Reading> all;
+        for (std::uint64_t index = 0; index < file.number_of_stacks(); ++index)
+        {
+            const StackPointer stack = file.read(index, 0);
+            // The samples are compared as bytes, whatever their type is.
+            all.emplace_back(stack->name(), stack->type(), stack->sizes(), samples_in<std::uint8_t>(stack->share()));
+        }
+        return all;
+    };
     put_bytes(path("1.vbf"), get_bytes(VELA_TEST_DATA "/golden/version1.vbf"));
-    std::uint64_t before = 0;
+    // Taken in read mode, so that append mode is not measured by its own count.
+    const std::vector<Reading> former = readings(Remote::File(path("1.vbf"), VFile::read_mode));
     {
         Remote::File file(path("1.vbf"), VFile::append_mode);
-        before = file.number_of_stacks();
+        EXPECT_EQ(file.number_of_stacks(), former.size());
         file.write(filled<std::uint8_t>(vela_dt_uint8, {2}, {8, 9}), 0);
     }
     const Remote::File file(path("1.vbf"), VFile::read_mode);
-    ASSERT_EQ(file.number_of_stacks(), before + 1);
-    EXPECT_EQ(samples_in<std::uint8_t>(file.read(before, 0)->share()), (Bytes8{8, 9}));
+    ASSERT_EQ(file.number_of_stacks(), former.size() + 1);
+    EXPECT_EQ(samples_in<std::uint8_t>(file.read(former.size(), 0)->share()), (Bytes8{8, 9}));
+    std::vector<Reading> kept = readings(file);
+    kept.pop_back();
+    EXPECT_EQ(kept, former);
 }
 
 // Write flags choose the type stored in the file, with 0 keeping the source's type, and read flags
@@ -341,11 +367,13 @@
         file.write(source, vela_dt_single);
         file.write(source, 0);
         EXPECT_EQ(source->type(), vela_dt_uint16);
+        EXPECT_EQ(samples_in<std::uint16_t>(source->share()), (std::vector<std::uint16_t>{1, 200, 7}));
     }
     const Remote::File file(path("a.vbf"), VFile::read_mode);
     EXPECT_EQ(file.read(0, 0)->type(), vela_dt_single);
     EXPECT_EQ(samples_in<float>(file.read(0, 0)->share()), (std::vector<float>{1, 200, 7}));
     EXPECT_EQ(file.read(1, 0)->type(), vela_dt_uint16);
+    EXPECT_EQ(samples_in<std::uint16_t>(file.read(1, 0)->share()), (std::vector<std::uint16_t>{1, 200, 7}));
     const StackPointer narrow = file.read(0, vela_dt_uint8);
     EXPECT_EQ(narrow->type(), vela_dt_uint8);
     EXPECT_EQ(samples_in<std::uint8_t>(narrow->share()), (Bytes8{1, 200, 7}));
